Several checks of the appearance instructions can pass although the instruction does nothing, because the test starts in the very state it expects. DISP starts with the display parts already marked, GRID starts from the default counts, the gap switches and PMOD 0 do not start from the opposite setting, and SCHN 10 starts from whatever visibility the plot has. Please make these tests start from a different state, so that a pass proves the instruction worked. The area, gap, square-digital and grid-line expectations should also be plain values, not texts joined with bars, so that a failure names the wrong setting.

The weakness I want to remove is a test that starts where it should end. The `Fixture` constructor loops over `kDisplayItems` and checks each of the five items. On a fresh `Fixture`, a line such as `!DISP GA` therefore finds grid and analog already marked. The test can see the other three parts go off, but it can never see a part come on. An interpreter that only cleared marks and never set one would give the same `GA---`.

For that I need a way to choose the marks before the line runs. `marks()` already reads the five items as the letters `GASDR`, with a dash where an item is unmarked, so the natural counterpart is a setter that takes letters. `setMarks` calls `check` for each item with on or off, and `check` changes a menu item without running its handler. The constructor can use the same helper with all five letters, which leaves the starting state of the existing tests unchanged.

The new `displayMarks` test then gives the marks before, the line and the marks after. With nothing marked, `!DISP GA` must end in `GA---`, so both marks have to be set by the instruction. From `GA`, the line `!DISP AS` must end in `-AS--`, which covers one part kept, one added and one dropped in a single row. Two `!COLR` rows pin the other side: from nothing marked it marks nothing, and from `SD` it leaves `--SD-`.

`gridLines` has the same problem in a quieter form. The row "time only keeps the analog count" expects `5|5|10|10` after `!GRID 5`, and `AxisSettings` starts `AnalogGridLines` at 10. A program that kept the count and a program that put the default back would both give 10. The row's name promises the first, but its values cannot tell the two apart.

I start both counts and both option boxes at 4 instead. The same `!GRID 5` must then leave 5 time lines and 4 analog lines, and a restored default of 10 fails. The bare `!GRID` row expects 0 and 4 for the same reason. The other two rows expect 5 and 8, and 7 and 3, so neither of them can pass on the starting counts.

I set these starting counts directly on the plot and in the boxes, without running a first `!GRID` line. A preparatory instruction would make the test depend on the code it is testing, and on nothing being left over from the fields of the earlier line. Writing the box as well as the count matters, because the test compares both, and a box still showing 10 would muddle the meaning of a kept count.

The `switches` test is the largest piece. It sends four unrelated settings through a `setting` column and builds one text per branch, such as `1|-|2` for the area or `3|on` for the right gap. A mismatch shows two joined texts that the reader has to decode. The last branch is a plain `else`, so a misspelt setting name silently reads `mnuSquareDig`.

Its starting state is also only partly prepared. `mnuSquareDig` is set opposite to what the line asks for, which is right. The right and top gaps are not set at all, so whichever of on and off matches the program's own starting value proves nothing. For the area, `mnuArea1` is always marked first, so the marks that `!PMOD 0` expects are there before the line runs.

I split it into `areaMode`, `rightGap`, `topGap` and `squareDigital`. I considered keeping one test and only adding starting values, but that needs a second chain of branches beside the first, and the packed texts would remain. With separate tests each `QCOMPARE` concerns one value, so a failing run says directly whether the gap or its menu mark is wrong.

Take `!RGAP 0`. Today the test sets nothing for the gap, runs the line and expects `1|off`. If the program starts with a gap of 1 and the item unmarked, a line that is ignored passes. In the new test `rightGraphicsGap` starts at 3 with `mnuRGAP` marked, and the line must bring them to 1 and unmarked. An ignored line leaves 3 and fails at the first comparison.

`areaMode` gets a `fullBefore` column, so `!PMOD 0` runs both from the full area and from the graduated one. The second of these is the check that exists today, and it stays. `!PMOD 2` also runs from both starts, because a mode that changes nothing should leave either marking alone. `PlotAreaMode` is still emptied first, so an empty text shows that no mode was stored.

The three on/off tests need the same two columns, so a small `switchRows` function fills them from a keyword and its words. I pass the words per instruction instead of one common list. Each switch then keeps the spellings it has now, such as `0` for the right gap and `1` and `off` for the top gap, with the plain `ON` or `OFF` added for the two gaps. I would rather not claim more spellings for a switch than these tests have reason to expect.

In `channels`, the expected array is a copy of `ChannelVisible` as it stands, with one entry changed. Channels are probably all visible at the start, in which case `!SCHN 10` passes without doing anything. Filling the array with the opposite of `shown` makes the one entry flip and requires the other ten to stay. The row for channel 11 has to carry `shown` as true, since its line is a show instruction and should find everything hidden. I also add showing 0 and hiding 10, so both ends of the range are run in both directions.

The risk in stricter tests is expecting something the program does not promise. I keep to what the existing row names and comments already state: DISP marks the parts whose letters occur, GRID keeps the analog count, an unknown area mode changes nothing, and channels run from 0 to 10. No present expectation is loosened. The grid row values move from 10 to 4 only because the starting count moves with them.

@@ -28,8 +28,7 @@
     Fixture()
     {
         setClockSeconds(36000);
-        for (const char* item : kDisplayItems)
-            check(QLatin1String(item));
+        setMarks(u"GASDR"_qs);
         const int start[] = {4, 5, 6, 1, 3};
         for (int i = 0; i < 5; ++i) {
             *colour(i) = qbColor(start[i]);
@@ -72,6 +71,12 @@
             s += w().isChecked(QLatin1String(kDisplayItems[i])) ? QLatin1Char("GASDR"[i]) : QLatin1Char('-');
         return s;
     }
+    // Marks exactly the display items whose letters occur in `letters`.
+    void setMarks(const QString& letters)
+    {
+        for (int i = 0; i < 5; ++i)
+            check(QLatin1String(kDisplayItems[i]), letters.contains(QLatin1Char("GASDR"[i])));
+    }
     int count(ColorRef c)
     {
         const PictureBox& p = page();
@@ -84,6 +89,18 @@
     }
     int reports() { return logLines().filter(u"Invalid procedure call or argument"_qs).size(); }
 };
+
+// The rows of an on/off instruction: its line with each word, and whether that switches on.
+void switchRows(const QString& keyword, std::initializer_list<const char*> onWords,
+                std::initializer_list<const char*> offWords)
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("on");
+    for (const char* word : onWords)
+        QTest::newRow(word) << QString(keyword + u' ' + QString::fromLatin1(word)) << true;
+    for (const char* word : offWords)
+        QTest::newRow(word) << QString(keyword + u' ' + QString::fromLatin1(word)) << false;
+}
 
 }  // namespace
 
@@ -130,6 +147,33 @@
         QCOMPARE(t->mainWindow().status().text(u"Display"_qs), u"unchanged"_qs);
     }
 
+    // DISP leaves exactly the parts whose letters occur marked, whatever was marked before; COLR
+    // leaves the marks as they are.
+    void displayMarks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two parts from none") << "" << "!DISP GA" << "GA---";
+        QTest::newRow("every part from none") << "" << "!DISP GASDR" << "GASDR";
+        QTest::newRow("lower case from none") << "" << "!disp ga" << "GA---";
+        QTest::newRow("with a colour from none") << "" << "!DISP G2ADR" << "GA-DR";
+        QTest::newRow("the other parts") << "GA" << "!DISP SDR" << "--SDR";
+        QTest::newRow("one kept, one added, one dropped") << "GA" << "!DISP AS" << "-AS--";
+        QTest::newRow("colours mark nothing") << "" << "!COLR G2 A3" << "-----";
+        QTest::newRow("colours unmark nothing") << "SD" << "!COLR G2 B15" << "--SD-";
+    }
+    void displayMarks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        Fixture t;
+        t.setMarks(before);
+        t.run(line + u'\r');
+        QCOMPARE(t.marks(), after);
+    }
+
     // The redrawn page shows the new grid and background colours.
     void coloursReachThePage()
     {
@@ -160,22 +204,30 @@
     void gridLines_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("after");  // time lines, their box, analog lines, their box
-        QTest::newRow("both counts") << "!GRID 5,8" << "5|5|8|8";
-        QTest::newRow("time only keeps the analog count") << "!GRID 5" << "5|5|10|10";
-        QTest::newRow("nothing: no time lines") << "!GRID" << "0|0|10|10";
-        QTest::newRow("blanks around") << "!GRID  7 , 3" << "7|7|3|3";
+        QTest::addColumn<double>("timeLines");
+        QTest::addColumn<double>("analogLines");  // 4: kept as it was
+        QTest::newRow("both counts") << "!GRID 5,8" << 5.0 << 8.0;
+        QTest::newRow("time only keeps the analog count") << "!GRID 5" << 5.0 << 4.0;
+        QTest::newRow("nothing: no time lines") << "!GRID" << 0.0 << 4.0;
+        QTest::newRow("blanks around") << "!GRID  7 , 3" << 7.0 << 3.0;
     }
     void gridLines()
     {
         QFETCH(QString, line);
-        QFETCH(QString, after);
-        Fixture t;
-        t.run(line + u'\r');
-        const AxisSettings& a = t.plot().axis;
-        QCOMPARE(numText(a.TimeGridLines) + u'|' + t.opt().txtTLines->text() + u'|' + numText(a.AnalogGridLines) +
-                     u'|' + t.opt().txtALines->text(),
-                 after);
+        QFETCH(double, timeLines);
+        QFETCH(double, analogLines);
+        Fixture t;
+        // Not the default of 10: a count that is kept differs from a default put back.
+        AxisSettings& a = t.plot().axis;
+        a.TimeGridLines = 4;
+        a.AnalogGridLines = 4;
+        t.opt().txtTLines->setText(u"4"_qs);
+        t.opt().txtALines->setText(u"4"_qs);
+        t.run(line + u'\r');
+        QCOMPARE(a.TimeGridLines, timeLines);
+        QCOMPARE(t.opt().txtTLines->text(), numText(timeLines));
+        QCOMPARE(a.AnalogGridLines, analogLines);
+        QCOMPARE(t.opt().txtALines->text(), numText(analogLines));
     }
 
     // Which instructions redraw: a mark painted on the page is gone after a redraw.
@@ -247,45 +299,72 @@
         QCOMPARE(OptionsDialog::value(t.opt().chkRealTime), on ? 1 : 0);
     }
 
-    void switches_data()
-    {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("full area") << "!PMOD 1" << "area" << "1|-|2";
-        QTest::newRow("graduated area") << "!PMOD 0" << "area" << "0|1|-";
-        QTest::newRow("other area mode changes nothing") << "!PMOD 2" << "area" << "|1|-";
-        QTest::newRow("right gap on") << "!RGAP ON" << "rightGap" << "3|on";
-        QTest::newRow("right gap off") << "!RGAP 0" << "rightGap" << "1|off";
-        QTest::newRow("top gap on") << "!TGAP 1" << "topGap" << "on|on";
-        QTest::newRow("top gap off") << "!TGAP off" << "topGap" << "off|off";
-        QTest::newRow("square digital off") << "!SQRD OFF" << "square" << "off";
-        QTest::newRow("square digital on") << "!SQRD ON" << "square" << "on";
-    }
-    void switches()
-    {
-        QFETCH(QString, line);
-        QFETCH(QString, setting);
-        QFETCH(QString, after);
+    // Mode 0 marks the graduated area, mode 1 the full one; another number changes neither the
+    // mode nor the marks.
+    void areaMode_data()
+    {
+        QTest::addColumn<bool>("fullBefore");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mode");  // empty: none stored
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full area") << false << "!PMOD 1" << "1" << true;
+        QTest::newRow("graduated area") << true << "!PMOD 0" << "0" << false;
+        QTest::newRow("graduated area again") << false << "!PMOD 0" << "0" << false;
+        QTest::newRow("other mode keeps the graduated area") << false << "!PMOD 2" << "" << false;
+        QTest::newRow("other mode keeps the full area") << true << "!PMOD 2" << "" << true;
+    }
+    void areaMode()
+    {
+        QFETCH(bool, fullBefore);
+        QFETCH(QString, line);
+        QFETCH(QString, mode);
+        QFETCH(bool, full);
         Fixture t;
         t.plot().PlotAreaMode = QVariant();
-        t.w().setChecked(u"mnuArea1"_qs, true);
-        t.w().setChecked(u"mnuArea2"_qs, false);
-        t.w().setChecked(u"mnuSquareDig"_qs, line.endsWith(u"OFF"));
-        t.run(line + u'\r');
-        MainWindow& w = t.w();
-        auto on = [](bool b) { return b ? u"on"_qs : u"off"_qs; };
-        QString got;
-        if (setting == u"area")
-            got = t.plot().PlotAreaMode.toString() + (w.isChecked(u"mnuArea1"_qs) ? u"|1"_qs : u"|-"_qs) +
-                  (w.isChecked(u"mnuArea2"_qs) ? u"|2"_qs : u"|-"_qs);
-        else if (setting == u"rightGap")
-            got = numText(t->state().rightGraphicsGap) + u'|' + on(w.isChecked(u"mnuRGAP"_qs));
-        else if (setting == u"topGap")
-            got = on(t.plot().topGap) + u'|' + on(w.isChecked(u"mnuTGAP"_qs));
-        else
-            got = on(w.isChecked(u"mnuSquareDig"_qs));
-        QCOMPARE(got, after);
+        t.w().setChecked(u"mnuArea1"_qs, !fullBefore);
+        t.w().setChecked(u"mnuArea2"_qs, fullBefore);
+        t.run(line + u'\r');
+        QCOMPARE(t.plot().PlotAreaMode.toString(), mode);
+        QCOMPARE(t.w().isChecked(u"mnuArea1"_qs), !full);
+        QCOMPARE(t.w().isChecked(u"mnuArea2"_qs), full);
+    }
+
+    // The on/off instructions run from the opposite setting: one that does nothing fails.
+    void rightGap_data() { switchRows(u"!RGAP"_qs, {"ON"}, {"OFF", "0"}); }
+    void rightGap()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, on);
+        Fixture t;
+        t->state().rightGraphicsGap = on ? 1 : 3;
+        t.w().setChecked(u"mnuRGAP"_qs, !on);
+        t.run(line + u'\r');
+        QCOMPARE(numText(t->state().rightGraphicsGap), on ? u"3"_qs : u"1"_qs);
+        QCOMPARE(t.w().isChecked(u"mnuRGAP"_qs), on);
+    }
+
+    void topGap_data() { switchRows(u"!TGAP"_qs, {"ON", "1"}, {"OFF", "off"}); }
+    void topGap()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, on);
+        Fixture t;
+        t.plot().topGap = !on;
+        t.w().setChecked(u"mnuTGAP"_qs, !on);
+        t.run(line + u'\r');
+        QCOMPARE(bool(t.plot().topGap), on);
+        QCOMPARE(t.w().isChecked(u"mnuTGAP"_qs), on);
+    }
+
+    void squareDigital_data() { switchRows(u"!SQRD"_qs, {"ON"}, {"OFF"}); }
+    void squareDigital()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, on);
+        Fixture t;
+        t.w().setChecked(u"mnuSquareDig"_qs, !on);
+        t.run(line + u'\r');
+        QCOMPARE(t.w().isChecked(u"mnuSquareDig"_qs), on);
     }
 
     // The gaps widen the grid's scales.
@@ -300,18 +379,21 @@
         QVERIFY(t.page().scaleHeight() > height);
     }
 
-    // Channels 0 to 10, the number rounded with halves to the even neighbour.
+    // Channels 0 to 10, the number rounded with halves to the even neighbour. Every channel
+    // starts the other way round, so that the one named is seen to change and no other does.
     void channels_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("channel");  // -1: none changes
         QTest::addColumn<bool>("shown");
         QTest::newRow("hide 0") << "!HCHN 0" << 0 << false;
+        QTest::newRow("show 0") << "!SCHN 0" << 0 << true;
+        QTest::newRow("hide 10") << "!HCHN 10" << 10 << false;
         QTest::newRow("show 10") << "!SCHN 10" << 10 << true;
         QTest::newRow("hide 2.5 is 2") << "!HCHN 2.5" << 2 << false;
         QTest::newRow("hide 3.5 is 4") << "!HCHN 3.5" << 4 << false;
         QTest::newRow("no number is 0") << "!HCHN" << 0 << false;
-        QTest::newRow("11 is out of range") << "!SCHN 11" << -1 << false;
+        QTest::newRow("11 is out of range") << "!SCHN 11" << -1 << true;
         QTest::newRow("-1 is out of range") << "!HCHN -1" << -1 << false;
         QTest::newRow("10.6 rounds out of range") << "!HCHN 10.6" << -1 << false;
     }
@@ -321,6 +403,7 @@
         QFETCH(int, channel);
         QFETCH(bool, shown);
         Fixture t;
+        t.plot().ChannelVisible.fill(!shown);
         std::array<bool, 11> expected = t.plot().ChannelVisible;
         if (channel >= 0)
             expected[size_t(channel)] = shown;
